The code that writes GRANT and REVOKE texts states the same rules several times. The list of table privilege words is built twice. The words that precede a grantee and an object are kept in two overlapping switches. Both compare steps repeat the test for whether a grant takes part. A later change to one copy can easily miss the other, and then a grant and its revoke no longer match. Please state each of these rules once. Every generated text, and the choice of grants that are revoked or added, must stay exactly as it is today.

I start with the privilege words. PrivilegesText and DropDef each decide whether to push "ALL", and otherwise each runs the same loop over TablePrivilegeWords, testing Privilege.Contains and pushing the word. The loops are identical down to the variable name. The only thing that differs between the two functions at that point is the condition for writing ALL.

That difference is deliberate and has to survive. PrivilegesText writes ALL when the set contains gntAll, or when a table, view or unknown object has exactly the set TablePrivileges. DropDef writes ALL only when GntObjType is dboTable and the set equals TablePrivileges. The comment in DropDef says outright that a view grant is revoked word by word, so the two conditions cannot simply be merged into one.

The second repetition is in GranteeWord and ObjectWord. Both are switches over TDbObject, and both contain the same cases for dboProcedure and dboPackage with the same words. GranteeWord adds trigger and view, while ObjectWord adds table. Everything else returns an empty string. A reader who wants to know how a kind is written has to compare two switches to discover where they agree.

The callers of GranteeWord repeat themselves as well. Def and DropDef both concatenate GranteeWord(GntUserType) with QuoteIdent(User), and Def does the matching thing for the object with ObjectWord and QuoteIdent(GntObjName). The word is only useful directly before the quoted name, so the pair belongs together, and a helper that returns just the word leaves half of the rule to each caller.

The third repetition is in the compare steps. RevokeGrants and AddGrants both begin their skip test with CompExclude and TakesPart(c->CompareObjects), and then add a condition of their own: the revoke step requires GetObjCreated on the grant itself, while the add step looks at the created flag of RefObj. The shared half says whether a grant is compared at all, and the two steps must agree on it.

For the privilege words I want a single function, TableWords, that takes the set and a flag saying whether ALL replaces the words. Each caller computes the flag with its own condition. This keeps the table and view difference visible at the place where it matters. Passing the object kind and a "revoke" switch instead would move both policies into the helper and make it harder to see that they differ.

For the kinds I prefer a small table, KindWords, in the same manner as TablePrivilegeWords. Each row has the kind, its word, and two flags, AsGrantee and AsObject. The alternative is a single switch that returns a word for every listed kind, but that would be wrong without exceptions: a grantee of kind dboTable would gain "TABLE " and a grant on a view would gain "VIEW ". With the flags those exceptions are data in the row rather than extra conditions around the call.

Two functions then read that table. GranteeText returns the word and the quoted User, and ObjectText returns the word and the quoted GntObjName. Both take the grant by const reference, because User, GntUserType, GntObjName, GntObjType and QuoteIdent are all public. They can therefore live in the unnamed namespace, and the class declaration does not have to change.

Take a grant with the five table privileges on view V for procedure P, no columns, Option 0, and names that need no quotes. Today Def gives "GRANT ALL ON V TO PROCEDURE P". DropDef gives "REVOKE DELETE, INSERT, SELECT, UPDATE, REFERENCES ON V FROM PROCEDURE P". Under the new lines, PrivilegesText passes true to TableWords and DropDef passes false, the dboView row has AsObject false, and the dboProcedure row has AsGrantee true. Both texts come out the same, character for character.

A second example exercises the other flags. A grant of Execute on procedure P for trigger T with Option 1 gives "GRANT EXECUTE ON PROCEDURE P TO TRIGGER T WITH GRANT OPTION" now. TableWords returns an empty vector for that set, because Execute is not a table privilege, and PrivilegesText then appends "EXECUTE" as before. The procedure row supplies the word after ON and the trigger row supplies the word after TO, so the text does not move.

Kinds that the table does not list, such as users, must still produce a bare name. FindKindWord returns nullptr for them, and both text functions treat that the same way as a cleared flag, by using an empty word. The virtual QuoteIdent is still called on the grant itself and during the same call to Def or DropDef, so quoting still follows whatever the container says at that moment.

One oddity stays as it is on purpose. For a set that holds only gntAll, DropDef finds no word to list, because its ALL condition tests only for TablePrivileges, and so the REVOKE names no privilege. Correcting that would change a generated statement, which is a different kind of work from removing repetition. Keeping the two ALL conditions at their callers at least makes the asymmetry easier to notice.

For the compare steps I add GrantCompared, which is true when the grant is not excluded and its class takes part. Each step keeps its own loop and its own second condition. I considered collecting the compared grants into a vector before each loop, but then the test would run for every grant before any statement is written. The predicate keeps the test inside the loop, right before each grant is handled, as today. It also keeps the evaluation order: the exclusion, then the class, then the created flag.

Tests should pin the texts rather than the helpers. The useful cases are the five table privileges on a table and on a view, in both directions, each of the five listed kinds as grantee and as object, and a user as grantee. For the compare steps, a grant with CompExclude set and a grant whose class is not coGrant and is outside CompareObjects should produce no statement in either step. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -38,35 +38,52 @@
     return s;
 }
 
-// The word before a grantee that is not a user or a role.
-std::string GranteeWord(TDbObject aKind) {
-    // Users, roles and any unlisted kind get no word, so the bare quoted name follows TO or FROM.
-    switch (aKind) {
-    case dboProcedure:
-        return "PROCEDURE ";
-    case dboTrigger:
-        return "TRIGGER ";
-    case dboView:
-        return "VIEW ";
-    case dboPackage:
-        return "PACKAGE ";
-    default:
-        return "";
-    }
-}
-
-// The word before the object a grant is on; views and other kinds have none.
-std::string ObjectWord(TDbObject aKind) {
-    switch (aKind) {
-    case dboProcedure:
-        return "PROCEDURE ";
-    case dboTable:
-        return "TABLE ";
-    case dboPackage:
-        return "PACKAGE ";
-    default:
-        return "";
-    }
+// The words of the table privileges in a set, in the fixed order. With aAsAll the single word ALL
+// stands for them; GRANT and REVOKE differ in when that is allowed, so the caller decides.
+std::vector<std::string> TableWords(TGrantPrivilegeSet aPrivileges, bool aAsAll) {
+    std::vector<std::string> words;
+    if (aAsAll) {
+        words.push_back("ALL");
+        return words;
+    }
+    for (const TPrivilegeWord &w : TablePrivilegeWords)
+        if (aPrivileges.Contains(w.Privilege))
+            words.push_back(w.Word);
+    return words;
+}
+
+// The word written before a name of some kind, and the places where it is written.
+struct TKindWord {
+    TDbObject Kind;
+    const char *Word;
+    bool AsGrantee; // after TO or FROM
+    bool AsObject;  // after the ON of a GRANT
+};
+// A grant on a view names the view without a word, while a view as grantee needs one.
+constexpr TKindWord KindWords[] = {{dboProcedure, "PROCEDURE ", true, true},
+                                   {dboPackage, "PACKAGE ", true, true},
+                                   {dboTrigger, "TRIGGER ", true, false},
+                                   {dboView, "VIEW ", true, false},
+                                   {dboTable, "TABLE ", false, true}};
+
+// The row of a kind; nullptr for users, roles and any other kind that never takes a word.
+const TKindWord *FindKindWord(TDbObject aKind) {
+    for (const TKindWord &k : KindWords)
+        if (k.Kind == aKind)
+            return &k;
+    return nullptr;
+}
+
+// The grantee as it follows TO or FROM: its word, if it has one, and the quoted name.
+std::string GranteeText(const TGntData &g) {
+    const TKindWord *k = FindKindWord(g.GntUserType);
+    return (k && k->AsGrantee ? k->Word : "") + g.QuoteIdent(g.User);
+}
+
+// The object as it follows the ON of a GRANT: its word, if it has one, and the quoted name.
+std::string ObjectText(const TGntData &g) {
+    const TKindWord *k = FindKindWord(g.GntObjType);
+    return (k && k->AsObject ? k->Word : "") + g.QuoteIdent(g.GntObjName);
 }
 
 // Sets a container's SQL dialect for as long as it lives.
@@ -112,17 +129,12 @@
 }
 
 std::string TGntData::PrivilegesText() const {
-    std::vector<std::string> items;
     const bool tableLike = GntObjType == dboTable || GntObjType == dboView || GntObjType == dboUnknown;
     // ALL is written for gntAll, or when a table, view or unknown object has exactly the five
     // table privileges. A set that also holds Execute is not equal, so it lists the five words and
     // then EXECUTE. {Select, Update} gives "SELECT, UPDATE".
-    if (Privilege.Contains(gntAll) || (tableLike && Privilege == TablePrivileges))
-        items.push_back("ALL");
-    else
-        for (const auto &w : TablePrivilegeWords)
-            if (Privilege.Contains(w.Privilege))
-                items.push_back(w.Word);
+    const bool asAll = Privilege.Contains(gntAll) || (tableLike && Privilege == TablePrivileges);
+    std::vector<std::string> items = TableWords(Privilege, asAll);
     if (Privilege.Contains(gntConnect))
         items.push_back("CONNECT");
     if (Privilege.Contains(gntExecute))
@@ -142,10 +154,10 @@
     // With no object name the ON clause is left out entirely.
     std::string s = "GRANT " + PrivilegesText() + FldsSeq();
     if (!GntObjName.empty())
-        s += " ON " + ObjectWord(GntObjType) + QuoteIdent(GntObjName);
+        s += " ON " + ObjectText(*this);
     // For example, Execute on procedure P for trigger T with Option 1 gives "GRANT EXECUTE ON
     // PROCEDURE P TO TRIGGER T WITH GRANT OPTION", with the names passed through QuoteIdent.
-    s += " TO " + GranteeWord(GntUserType) + QuoteIdent(User);
+    s += " TO " + GranteeText(*this);
     return Option == 1 ? s + " WITH GRANT OPTION" : s;
 }
 
@@ -153,21 +165,16 @@
     if (GntObjType == dboRole)
         return "REVOKE " + QuoteIdent(GntObjName) + " FROM " + QuoteIdent(User);
     // Columns are not repeated: the privilege goes for every column.
-    std::vector<std::string> items;
     // Here ALL stands only for tables, not views. A view grant with all five privileges is revoked
     // word by word.
-    if (GntObjType == dboTable && Privilege == TablePrivileges)
-        items.push_back("ALL");
-    else
-        for (const auto &w : TablePrivilegeWords)
-            if (Privilege.Contains(w.Privilege))
-                items.push_back(w.Word);
+    const bool asAll = GntObjType == dboTable && Privilege == TablePrivileges;
+    std::vector<std::string> items = TableWords(Privilege, asAll);
     const bool execute = Privilege.Contains(gntExecute);
     if (execute)
         items.push_back(GntObjType == dboPackage ? "EXECUTE ON PACKAGE" : "EXECUTE ON PROCEDURE");
     std::string s = "REVOKE " + std::string(Option == 1 ? "GRANT OPTION FOR " : "") + Joined(items);
     s += (execute ? " " : " ON ") + QuoteIdent(GntObjName) + " FROM ";
-    return s + GranteeWord(GntUserType) + QuoteIdent(User);
+    return s + GranteeText(*this);
 }
 
 // Def() is evaluated before dialect1 is destroyed, so the key is the dialect-1 text, and the
@@ -187,6 +194,12 @@
 // ------------------------------------------------------------ compare steps
 
 namespace {
+// Whether a grant is compared at all: it is not excluded and its class takes part. Both steps
+// must agree on this, so both ask here.
+bool GrantCompared(const TDBComparer *c, const TGntData *g) {
+    return !g->CompExclude && g->TakesPart(c->CompareObjects);
+}
+
 // Only target grants still marked created are considered. One whose counterpart renders the same
 // Def text is left alone. The Def text serves both as the statement's name and as the comment
 // written before the REVOKE.
@@ -195,7 +208,7 @@
     TObjs *target = c->TgtObjs();
     for (int i = 0; i < target->Gnt.Count(); ++i) {
         TGntData *g = GrantAt(target->Gnt, i);
-        if (g->CompExclude || !g->TakesPart(c->CompareObjects) || !g->GetObjCreated())
+        if (!GrantCompared(c, g) || !g->GetObjCreated())
             continue;
         const std::string def = g->Def();
         if (g->RefObj && g->RefObj->Def() == def)
@@ -216,7 +229,7 @@
     TScriptSection section(exec, "/* Create(Add) Crant */");
     for (int i = 0; i < master->Gnt.Count(); ++i) {
         TGntData *g = GrantAt(master->Gnt, i);
-        if (g->CompExclude || !g->TakesPart(c->CompareObjects) || (g->RefObj && g->RefObj->GetObjCreated()))
+        if (!GrantCompared(c, g) || (g->RefObj && g->RefObj->GetObjCreated()))
             continue;
         section.Open();
         exec->Add(g->CreateDef(), stStatement, g->Def(), dboGrant, odbCreate);
